In the test LoadFollowsTheCompanionsThatExist, every block declares the same four inputs, a colony, a statistics mask, a chart container and start-cities data, and repeats the same five-argument load call. The one or two values that make a block's case special are hard to spot among this setup, and a change to how a load is called has to be repeated in five places. Please remove this repetition, so that each block shows little more than what is particular to its case. The inputs and the checks must stay as they are, and each block must keep starting from fresh data.

The load test consists of five blocks, and each one needs the same things before it can call CGraphCompanions::Load: a copy of saved, a mask, a CChartContainerData and a CStartCitiesData. Load takes all four by reference and may change them, so every block declares them as named locals and inspects them afterwards. That gives twenty declarations and five identical calls in one test.

The repetition hides the interesting part. In the first block the only special input is Init_Epoch set to 1, yet that line stands between declarations that say nothing about the case. In the second block it is the three bars, in the third the single point per chart and a mask of 0x01, and in the last the two epochs set to 0. A reader has to compare the blocks line by line to find out what differs.

The four values belong together, because they are the state that a load receives and leaves behind. I therefore put them into a small struct in the fixture, LoadCase, with the members Colony, Mask, Charts and Cities. Its Run method takes the graph path and passes the members to CGraphCompanions::Load in the order that Load expects. It returns the LoadOutcome unchanged, so checks on out read as they do now.

A plain helper function would be the other obvious choice. It would still need the four objects as reference parameters, in which case the declarations stay in the blocks, or it would have to return them together with the outcome. It would also need parameters for the first epoch, the number of points and the number of bars, and a row of bare integers at the call is harder to read than the named members. With an object, a block changes the member it cares about and then runs the load.

Sharing one set of locals across the blocks would be shorter still, but it would be wrong here. A load changes the mask, the first epoch and the containers, so the second block would begin with the results of the first. Each block keeps its own scope and constructs its own LoadCase from saved, so the changes that one load makes to these objects do not reach the next. The folder is the only thing the blocks share, and the order in which they take it apart does not change.

The struct needs a constructor, because aggregate initialisation does not work here. The constructor of CStartCitiesData is explicit with a default argument, so a CStartCitiesData member left out of a braced list would be initialised from an empty list, which an explicit constructor does not allow. A constructor that copies the colony, the mask and the start-cities data avoids this. It also makes every block state its mask, which matters because the mask decides whether the start-cities companion is considered.

The start-cities data is an optional constructor argument that defaults to an empty CStartCitiesData. Three blocks begin with empty data and leave the argument out, while the other two pass Bars(3) and Bars(4). Passing the whole object, and not just its bars, keeps the offsets that Bars sets, so the load receives the same input as before. The charts are handled differently: the container starts empty, and the one block that needs the caller's own data calls FillCharts on load.Charts. CChartContainerData has a deleted assignment operator, so filling the member in place is the natural way.

The second block serves as an example. Today its mask is 0x21 and its cities hold three bars, (1, 0), (2, 1) and (3, 2). The start-cities companion has just been removed, so the block expects ChartsLoaded to be true, the mask to be 0x01 and the bars to be empty. With LoadCase load(saved, 0x21, Bars(3)), Load receives the same mask and the same three bars, and the checks expect the same values in load.Mask and load.Cities.

The block with the broken charts file is the one with the most setup. Today it sets Init_Epoch to 2, uses mask 0x01 and gives the target one point per chart, and it expects Init_Epoch to become 6 and the point count to stay 1. Afterwards the same numbers go through load.Colony and load.Charts. The comment about the start-cities statistic being off moves up to the line that constructs the LoadCase, because that is where 0x01 now stands.

The last block ignores the outcome of the load, and I leave that as it is. It sets Curr_Epoch and Init_Epoch to 0, starts with four bars, and expects empty bars, a mask that is still 0x21 and an Init_Epoch that is still 0. These checks depend only on the state after the call, so load.Run(graph) as a plain statement is enough.

Nothing outside the test has to change. LoadCase is nested in the protected part of the fixture, which the test class can reach because TEST_F derives from the fixture, and it uses types that the test already works with. Copying saved into Colony does what CColony colony = saved does today, including sharing the run context through the copied pointer, so no block starts from a different colony than now.

The risk in a change like this is a check that gets lost or silently looks at the wrong object. I therefore keep every expectation with its expected value and only change which variable it reads: colony becomes load.Colony, mask becomes load.Mask, target becomes load.Charts and cities becomes load.Cities. No extra test is needed for the struct, because Run only forwards its members. If two of them were mixed up, the compiler would reject the call, since all four have different types.

@@ -50,6 +50,21 @@
         d.Replace(bars);
         return d;
     }
+    // What a load is given besides the graph file and may change: a copy of the saved colony, the
+    // statistics mask, and the caller's charts and start-cities data. The charts start empty. After
+    // Run the members hold what the load made of them.
+    struct LoadCase {
+        LoadCase(const CColony& saved, int32_t mask, const CStartCitiesData& cities = CStartCitiesData())
+            : Colony(saved), Mask(mask), Cities(cities) {}
+        CGraphCompanions::LoadOutcome Run(const fs::path& graph) {
+            return CGraphCompanions::Load(graph, Colony, Mask, Charts, Cities);
+        }
+
+        CColony Colony;
+        int32_t Mask;
+        CChartContainerData Charts;
+        CStartCitiesData Cities;
+    };
 };
 
 TEST_F(GraphCompanions, NamesFollowTheGraphFileTitle) {
@@ -216,49 +231,40 @@
 
     // Both companions, start-cities statistic on.
     {
-        CColony colony = saved;
+        LoadCase load(saved, 0x21);
         // Differs from the loaded epoch 6, which makes the later check meaningful.
-        colony.Init_Epoch = 1;
-        int32_t mask = 0x21;
-        CChartContainerData target;
-        CStartCitiesData cities;
-        const auto out = CGraphCompanions::Load(graph, colony, mask, target, cities);
+        load.Colony.Init_Epoch = 1;
+        const auto out = load.Run(graph);
         EXPECT_TRUE(out.ChartsLoaded);
         EXPECT_TRUE(out.CitiesChartLoaded);
-        EXPECT_EQ(6, colony.Init_Epoch);
-        EXPECT_EQ(0x21, mask);
-        EXPECT_EQ(2u, target.GetChartCount());
-        EXPECT_EQ(Bars(10).Bars(), cities.Bars());
-        EXPECT_EQ(90.0f, cities.OffsetY());
+        EXPECT_EQ(6, load.Colony.Init_Epoch);
+        EXPECT_EQ(0x21, load.Mask);
+        EXPECT_EQ(2u, load.Charts.GetChartCount());
+        EXPECT_EQ(Bars(10).Bars(), load.Cities.Bars());
+        EXPECT_EQ(90.0f, load.Cities.OffsetY());
     }
     // The start-cities companion is missing: the statistic is dropped from the mask.
     fs::remove(dir / "g_CitiesChart.xml");
     {
-        CColony colony = saved;
-        int32_t mask = 0x21;
-        CChartContainerData target;
         // Starts with three bars, so the empty result shows that the load cleared them.
-        CStartCitiesData cities = Bars(3);
-        const auto out = CGraphCompanions::Load(graph, colony, mask, target, cities);
+        LoadCase load(saved, 0x21, Bars(3));
+        const auto out = load.Run(graph);
         EXPECT_TRUE(out.ChartsLoaded);
-        EXPECT_EQ(0x01, mask);
-        EXPECT_TRUE(cities.Bars().empty());
+        EXPECT_EQ(0x01, load.Mask);
+        EXPECT_TRUE(load.Cities.Bars().empty());
     }
     // A broken charts file: the load still counts, the message is kept and the file named, and
     // the chart data begin at the loaded epoch so that their points carry their epochs.
     filetest::Spit(dir / "g_Charts.xml", "<Charts><Container");
     {
-        CColony colony = saved;
-        colony.Init_Epoch = 2;
         // The start-cities statistic is off here, so its missing file adds no message and the one
         // for the broken charts file stands alone.
-        int32_t mask = 0x01;
-        CChartContainerData target;
-        FillCharts(target, 1);
-        CStartCitiesData cities;
-        const auto out = CGraphCompanions::Load(graph, colony, mask, target, cities);
+        LoadCase load(saved, 0x01);
+        load.Colony.Init_Epoch = 2;
+        FillCharts(load.Charts, 1);
+        const auto out = load.Run(graph);
         EXPECT_FALSE(out.ChartsLoaded);
-        EXPECT_EQ(6, colony.Init_Epoch);
+        EXPECT_EQ(6, load.Colony.Init_Epoch);
         ASSERT_EQ(1u, out.Messages.size());
         // Column 18 is the end of the broken text: 8 characters for the first tag and 10 for the
         // unfinished one.
@@ -269,36 +275,30 @@
         EXPECT_EQ(dir / "g_Charts.xml", out.IgnoredFile);
         // The single point of the caller's chart is still there, so a charts file that fails to
         // parse does not clear the container.
-        EXPECT_EQ(1u, target.GetCharts().begin()->second.GetPointCount());
+        EXPECT_EQ(1u, load.Charts.GetCharts().begin()->second.GetPointCount());
     }
     // No charts companion: chart data begin now.
     fs::remove(dir / "g_Charts.xml");
     {
-        CColony colony = saved;
+        LoadCase load(saved, 0x01);
         // Set apart from 6 again, to show that a missing charts file moves the first epoch just as
         // a broken one does.
-        colony.Init_Epoch = 2;
-        int32_t mask = 0x01;
-        CChartContainerData target;
-        CStartCitiesData cities;
-        const auto out = CGraphCompanions::Load(graph, colony, mask, target, cities);
+        load.Colony.Init_Epoch = 2;
+        const auto out = load.Run(graph);
         EXPECT_FALSE(out.ChartsLoaded);
-        EXPECT_EQ(6, colony.Init_Epoch);
+        EXPECT_EQ(6, load.Colony.Init_Epoch);
     }
     // Saved before the first epoch: the start-cities chart is emptied, nothing else happens.
     {
-        CColony colony = saved;
+        LoadCase load(saved, 0x21, Bars(4));
         // Epoch 0 decides this case. The start-cities file is missing as in the second block, yet
         // the mask keeps its bit 0x20.
-        colony.Curr_Epoch = 0;
-        colony.Init_Epoch = 0;
-        int32_t mask = 0x21;
-        CChartContainerData target;
-        CStartCitiesData cities = Bars(4);
-        CGraphCompanions::Load(graph, colony, mask, target, cities);
-        EXPECT_TRUE(cities.Bars().empty());
-        EXPECT_EQ(0x21, mask);
-        EXPECT_EQ(0, colony.Init_Epoch);
+        load.Colony.Curr_Epoch = 0;
+        load.Colony.Init_Epoch = 0;
+        load.Run(graph);
+        EXPECT_TRUE(load.Cities.Bars().empty());
+        EXPECT_EQ(0x21, load.Mask);
+        EXPECT_EQ(0, load.Colony.Init_Epoch);
     }
 }
 
